The Go To tests leave gaps around moving the caret. The number cases run as one chain, so each relative move has a single starting point, and Previous is pressed once. The number just above the range is not tried. A change of kind is supposed to empty the number box, but no test checks that. Only the second bookmark is ever selected. Please cover moves from chosen carets, including one inside a paragraph, Next and Previous through all counted paragraphs, the emptied box, recovery after a refused number, and both bookmarks. Keep every present check.

The case table in the moves test is a chain. The loop types a text, clicks GoToBtn and compares the caret, but it does not put the caret anywhere itself. So "-1" is only tried from paragraph 3, where "3" has just landed, "+9" only from paragraph 2, and the empty box only from paragraph 0. Every start in that loop is also at character 0, because that is where each move ends.

This matters because a relative number is arithmetic over counted paragraphs, not over paragraph indices. The comment at FivePars says that paragraph 1 is empty and that the numbers 1 to 4 lead to indices 0, 2, 3 and 4. A fault that appears only when a move passes over the gap, or when the caret stands inside a paragraph, can slip through a chain this short.

Take "-3" typed with the caret in paragraph 4. Paragraph 4 is the fourth counted one, so three back is the first, index 0. Plain index arithmetic would give 1, the empty paragraph. The present rows contain no relative number that crosses the gap. The new table has this row, and also "+3" from paragraph 0, which has to reach 4 where index arithmetic would give 3.

I keep the chained test as well as adding a table of independent starts. The chain proves something the table cannot: a move made by the window is the base for the next one. Turning its rows into independent starts would lose that. The new test therefore sets the caret and shows the window again for every row, and its rows can be reordered freely.

Some rows start at paragraph 3, character 1. Typing "3" there has to bring the caret to the start of the same paragraph, "-1" leads to 2, and "+1" and the empty box both lead to 4. The header describes PrevBtnClick as going to the object before the caret's, so Previous from inside paragraph 3 should reach 2 rather than stop at the start of 3. I pin that in the walking test.

Stepping gets its own test, because Previous is pressed only once today, from paragraph 2 to 0. Starting at 0, three presses of Next must give 2, 3 and 4, and three of Previous must then give 3, 2 and 0. Both directions cross the empty paragraph. I stop at the ends on purpose: nothing I can rely on says what a further Next at the last paragraph or a further Previous at the first should do, and a guess would be a poor check.

The same caution applies to a relative number that runs off the front. "+9" is known to stop at paragraph 4, but I have no equal evidence for "-9", so I leave it out instead of assuming symmetry. The rows I do use follow from the counted numbering and from results that the chain already requires.

The declaration of SetObjectKind says that it empties the number box. The button test changes the kind and then types "1" at once, so it would pass even if the old number stayed. The new test types "1" for paragraphs with the caret in paragraph 2, switches to sections and back, and reads the box after each switch. Then it clicks the default button. An emptied box steps on to paragraph 3, while a leftover "1" would go to paragraph 0, so the final caret tells the two apart without relying on the box text alone.

The button test itself goes from an empty box to "3" but not back. I have it clear the box again and expect "&Next" with both buttons enabled, which is the state it already requires for an empty box at that caret. For footnotes, endnotes and tables, which the document lacks, I also check that Previous is disabled. The present message says that Previous is available only with an empty number box, and each of those kinds is judged with "1" typed.

In the refusal test the typed values are "9", "x2" and "0". The message gives 1 to 4 as the range, yet 9 is far above it. The telling value is "5", because the document has five paragraphs when the empty one is included. If the range check wrongly counted all five, "9" would still be refused, though with another limit in the text, while "5" would be accepted. With the new value, "5" must give "The number must be between 1 and 4." and leave the caret at paragraph 3, character 1.

That test also ends on a refusal, so nothing shows that the window still works afterwards. I follow the loop with "4" and expect the caret at paragraph 4, character 0, and no message. This covers the upper limit from the accepted side too, directly after the refused values.

For bookmarks, only item 1 is chosen and its span of 5 to 9 is checked. Choosing item 0 next has to give 0 to 4, since the first "word" has indices 0 to 3 and the brackets take no characters. Doing this while the other bookmark is still selected is useful: if Go added to the selection instead of replacing it, GetSpan would return 0 to 9. I also check that the list holds two entries and that both ends of each span lie in paragraph 0. The existing ASSERT on HasSelection stays inside the loop, because the span is read right after it.

Several tests now repeat the same actions, so the fixture gets small helpers: one to open the window for paragraphs at a given caret, one to type and click the default button, one to clear the box and press Previous, and two to compare the caret and the buttons. Tests that go through them check more than before: the caret helper always compares both ParIndex and CharIndex, so the single Previous step in the chained test now has its character checked. The button helper compares the caption and both enabled states. I do not use it in the bookmark test before a name is chosen, because whether Go is enabled at that moment is not settled by the present checks.

A failure inside a helper is reported at the helper's line, which says little by itself. The loops therefore keep a SCOPED_TRACE, and the table of starts puts the starting position and the typed text into it. All input still goes through the real controls with TModalDriver's messages. I do not call GoToBtnClick directly, because that would bypass the button states these tests are meant to cover.

@@ -1,5 +1,6 @@
 // The Go To window from its resource, driven with real messages on a document: the kinds each view offers, the
-// buttons a typed number gives, moves by number and step by step, and a number out of range that moves nothing.
+// buttons a typed number gives, the number box a change of kind empties, moves by number and step by step from the
+// start and the inside of a paragraph, the bookmarks, and a number out of range that moves nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     // be read as a relative number of its own.
     void Type(const std::string& text) { D::Type(form().NumUpDnEdt->Handle(), text); }
     void Click(TButton* button) { D::Click(button->Handle()); }
+    // What the number box holds now.
+    std::string Number() { return Caption(form().NumUpDnEdt->Handle()); }
+    // The default button with this text in the number box; an empty text means the next object.
+    void GoTo(const std::string& typed) {
+        Type(typed);
+        Click(form().GoToBtn);
+    }
+    // Previous works only with an empty number box.
+    void StepBack() {
+        Type("");
+        Click(form().PrevBtn);
+    }
+    // Shows the window for paragraphs with the caret at this place.
+    void OpenAt(int32_t par, int32_t chr) {
+        SetDocPos(par, chr, doc->CaretPos);
+        ShowGoToDialog(gkParagraph);
+    }
+    void ExpectCaret(int32_t par, int32_t chr) {
+        EXPECT_EQ(par, doc->CaretPos.ParIndex);
+        EXPECT_EQ(chr, doc->CaretPos.CharIndex);
+    }
+    void ExpectButtons(const std::string& caption, bool go, bool previous) {
+        EXPECT_EQ(caption, Caption(form().GoToBtn->Handle()));
+        EXPECT_EQ(go, IsWindowEnabled(form().GoToBtn->Handle()) != FALSE) << "the default button";
+        EXPECT_EQ(previous, IsWindowEnabled(form().PrevBtn->Handle()) != FALSE) << "Previous";
+    }
     // Paragraphs 0 "One", 1 empty, 2 "Two", 3 "Three", 4 "Four".
     void FivePars() {
         // The empty paragraph 1 is not counted, so the numbers 1, 2, 3 and 4 lead to the paragraph
@@ -114,14 +141,14 @@
 
 TEST_F(GoToFormTest, TheDefaultButtonAndPreviousFollowTheTypedNumber) {
     FivePars();
-    SetDocPos(2, 0, doc->CaretPos);  // the second counted paragraph
-    ShowGoToDialog(gkParagraph);
-    EXPECT_EQ("&Next", Caption(form().GoToBtn->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(form().GoToBtn->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(form().PrevBtn->Handle())) << "Previous only with an empty number box";
+    OpenAt(2, 0);  // the second counted paragraph
+    // Previous only with an empty number box.
+    ExpectButtons("&Next", true, true);
     Type("3");
-    EXPECT_EQ("&Go", Caption(form().GoToBtn->Handle()));
-    EXPECT_FALSE(IsWindowEnabled(form().PrevBtn->Handle()));
+    ExpectButtons("&Go", true, false);
+    // Clearing the box brings the first state back.
+    Type("");
+    ExpectButtons("&Next", true, true);
     // Notes and tables the document lacks: "Next", disabled, even with a number typed.
     for (int32_t kind : {gkFootnote, gkEndnote, gkTable}) {
         SCOPED_TRACE(kind);
@@ -129,9 +156,24 @@
         // The number is typed after the kind is set, so the buttons are judged for that kind with
         // a filled box.
         Type("1");
-        EXPECT_EQ("&Next", Caption(form().GoToBtn->Handle()));
-        EXPECT_FALSE(IsWindowEnabled(form().GoToBtn->Handle()));
-    }
+        ExpectButtons("&Next", false, false);
+    }
+}
+
+TEST_F(GoToFormTest, AChangeOfKindEmptiesTheNumberBox) {
+    FivePars();
+    OpenAt(2, 0);
+    Type("1");
+    EXPECT_EQ("1", Number());
+    form().SetObjectKind(gkSection);
+    EXPECT_TRUE(Number().empty());
+    form().SetObjectKind(gkParagraph);
+    EXPECT_TRUE(Number().empty());
+    ExpectButtons("&Next", true, true);
+    // A step from paragraph 2 leads to 3. A "1" left over from before would lead to 0.
+    Click(form().GoToBtn);
+    ExpectCaret(3, 0);
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(GoToFormTest, GoMovesByNumberAndRelativelyAndPreviousStepsBack) {
@@ -147,39 +189,83 @@
     } const cases[] = {{"3", 3}, {"-1", 2}, {"+9", 4}, {"1", 0}, {"", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(c.typed);
-        Click(form().GoToBtn);
-        EXPECT_EQ(c.par, doc->CaretPos.ParIndex);
-        EXPECT_EQ(0, doc->CaretPos.CharIndex);
+        GoTo(c.typed);
+        ExpectCaret(c.par, 0);
     }
     EXPECT_TRUE(gMessages.empty());
     // Previous works only with an empty box. From paragraph 2 it steps over the empty paragraph 1
     // to paragraph 0.
-    Type("");
-    Click(form().PrevBtn);
-    EXPECT_EQ(0, doc->CaretPos.ParIndex);
+    StepBack();
+    ExpectCaret(0, 0);
+}
+
+TEST_F(GoToFormTest, AMoveIsCountedFromTheParagraphOfTheCaret) {
+    FivePars();
+    // Each row sets its own caret, so the rows do not depend on one another.
+    struct Case {
+        int32_t fromPar, fromChar;
+        const char* typed;
+        int32_t par;  // the caret's paragraph afterwards, always at its start
+    } const cases[] = {
+        // An absolute number leads to the same place from before it, after it and inside it.
+        {0, 0, "2", 2}, {4, 0, "2", 2}, {3, 1, "3", 3},
+        // A relative number counts paragraphs with text: three from either end pass the empty one.
+        {0, 0, "+3", 4}, {4, 0, "-3", 0}, {0, 0, "+1", 2},
+        // From inside a paragraph the count starts at that paragraph.
+        {3, 1, "-1", 2}, {3, 1, "+1", 4}, {3, 1, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromPar << "," << c.fromChar << " typed \"" << c.typed << "\"");
+        OpenAt(c.fromPar, c.fromChar);
+        GoTo(c.typed);
+        ExpectCaret(c.par, 0);
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(GoToFormTest, NextAndPreviousWalkThroughTheCountedParagraphs) {
+    FivePars();
+    OpenAt(0, 0);
+    for (int32_t par : {2, 3, 4}) {
+        SCOPED_TRACE(par);
+        GoTo("");
+        ExpectCaret(par, 0);
+    }
+    for (int32_t par : {3, 2, 0}) {
+        SCOPED_TRACE(par);
+        StepBack();
+        ExpectCaret(par, 0);
+    }
+    // From inside paragraph 3 Previous leads to the one before it, not to the start of 3.
+    OpenAt(3, 1);
+    StepBack();
+    ExpectCaret(2, 0);
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(GoToFormTest, ANumberOutOfRangeOrNoNumberSaysSoAndMovesNothing) {
     FivePars();
     // The caret stands inside the paragraph, not at its start, so even a move to the start of the
     // same paragraph would be noticed.
-    SetDocPos(3, 1, doc->CaretPos);
-    ShowGoToDialog(gkParagraph);
-    for (const char* typed : {"9", "x2", "0"}) {
+    OpenAt(3, 1);
+    // "5" would be in range if the empty paragraph counted.
+    for (const char* typed : {"9", "5", "x2", "0"}) {
         SCOPED_TRACE(typed);
         gMessages.clear();
-        Type(typed);
-        Click(form().GoToBtn);
+        GoTo(typed);
         // Stops here if no message came, because the next check reads the first element.
         ASSERT_EQ(1u, gMessages.size());
-        // "x2" is no number at all, while "9" and "0" are numbers outside the range. The upper
+        // "x2" is no number at all, while "9", "5" and "0" are numbers outside the range. The upper
         // limit is 4 and not 5 because the empty paragraph does not count.
         EXPECT_EQ(std::string(typed) == "x2" ? "The specified number is invalid." : "The number must be between 1 and 4.",
                   gMessages[0]);
-        EXPECT_EQ(3, doc->CaretPos.ParIndex);
-        EXPECT_EQ(1, doc->CaretPos.CharIndex);
-    }
+        ExpectCaret(3, 1);
+    }
+    // A refusal leaves the window usable: the upper limit itself is accepted without a message.
+    gMessages.clear();
+    GoTo("4");
+    ExpectCaret(4, 0);
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(GoToFormTest, BookmarksAreListedInDocumentOrderAndGoSelectsTheChosenOne) {
@@ -199,17 +285,27 @@
     EXPECT_TRUE(form().NameCmbBx->Visible());
     EXPECT_EQ("&Go", Caption(form().GoToBtn->Handle()));
     EXPECT_FALSE(IsWindowEnabled(form().PrevBtn->Handle()));
-    D::Choose(form().NameCmbBx->Handle(), 1);  // "alpha", the second in the text
-    Click(form().GoToBtn);
-    // Selection is used below, so the test ends here when Go selected nothing.
-    ASSERT_TRUE(doc->HasSelection());
-    TDocRangeRec span{};
-    doc->Selection->GetSpan(span);
-    // "alpha" spans the second "word", its four characters.
-    EXPECT_EQ(span.StartPos.CharIndex, 5);
+    EXPECT_EQ(2, SendMessageA(form().NameCmbBx->Handle(), CB_GETCOUNT, 0, 0));
     // The brackets take no characters: the first "word" has indices 0 to 3, the space is 4 and the
     // second "word" has 5 to 8. The end position is the one after its last character.
-    EXPECT_EQ(span.EndPos.CharIndex, 9);
+    struct Case {
+        int item;
+        int32_t start, end;
+    } const cases[] = {{1, 5, 9},   // "alpha", the second in the text
+                       {0, 0, 4}};  // "zeta", the first, chosen while "alpha" is still selected
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        D::Choose(form().NameCmbBx->Handle(), c.item);
+        Click(form().GoToBtn);
+        // Selection is used below, so the test ends here when Go selected nothing.
+        ASSERT_TRUE(doc->HasSelection());
+        TDocRangeRec span{};
+        doc->Selection->GetSpan(span);
+        EXPECT_EQ(0, span.StartPos.ParIndex);
+        EXPECT_EQ(c.start, span.StartPos.CharIndex);
+        EXPECT_EQ(0, span.EndPos.ParIndex);
+        EXPECT_EQ(c.end, span.EndPos.CharIndex);
+    }
 }
 
 }  // namespace gotoformtest
